The system table tests build their table only with a signed key. The table with an unsigned key is declared, but its comment says it serves only to check noKey, so its counters are never read and no row is stored in it. Please run the id counters on a table with an unsigned key too: start values, raising past stored ids, and ids above the signed 32-bit range. Also pin down, for both key types, that the row writes refuse a row without an id, because the value that means "no id" differs between them. The existing tests must keep their names and expectations.

The fixture creates its table with Rc::Heap<RowTable>, and it declares the key field as Testing::Builtin::Int32. Every test that uses m_table therefore works on a signed key. UnsignedRowTable stands beside it with a system counter that starts at 0, but its comment limits it to checking noKey. A constant can be checked at compile time without any table object, so that check says nothing about how the counters behave over stored unsigned ids.

The gap matters because the counter code depends on the key type. BasicSystemTable accepts int or unsigned int as its key. It converts each range bound to that type before it searches the primary index, then turns the key it finds back into a signed id. Both conversions are harmless for small values. They become interesting from 0x80000000 upwards, where one bit pattern means a negative id to one table and a large id to the other.

The present helpers cannot reach those values. store takes a std::int32_t, so passing 4000000000u to it gives the id -294967296, and that value then goes under an Int32 key. A test written that way would look as if it covered large ids while it really covered a negative one. The type of the helper, the type of the key field and the type of the table have to change together.

I considered adding a second table member to the existing fixture. Each signed test would then also build an unsigned table it never uses, and store and counters would each need a twin or a parameter that picks the table. A separate hand-written fixture would instead repeat the scratch database, the schema and the release order of the members. That order is deliberate according to its own comment, so I do not want two copies of it.

A class template fits better. SystemTableFixture takes the table type and the built-in type of the key field as parameters. The constructor body stays almost as it is: the key field is declared with keyType, and the table is created as TableType. The database, the schema and the payload field do not depend on the key, so they stay shared source code, while each test still gets its own objects.

I pass the built-in key type explicitly instead of deriving it from the table's Key. A derivation would need a type trait and a conditional expression, and it would hide which field type a suite runs on. With two instantiations, naming Int32 or Uint32 beside the table type is shorter and easier to read. The two arguments have to agree, and since both stand in a single alias, a mismatch is easy to spot.

The existing suite name has to survive, because the signed tests are written against BasicSystemTableTest and someone may filter on that name. I make it an alias for the signed instantiation, and TEST_F accepts an alias because it only needs a class to derive from. UnsignedSystemTableTest is the second alias. The signed tests need no change in their bodies, and their expectations stay as they are.

store now takes the key type of the table and casts it to std::int32_t when it fills Row. Row keeps its signed member for both tables, since both only need the same 32 bits at the start of the record. For the signed suite the cast changes nothing. For the unsigned suite 4000000000u is written with its own bit pattern and the Uint32 field reads it back as 4000000000. The failure message also prints the id as the test wrote it.

The first unsigned test covers a start value of 0. That is worth its own case because 0 could be mistaken for "not set". The counters must read 0, 1000001 and 2000001, and nextId(1) must hand out 0 and leave the system counter at 1. The next test stores a row with id 0 and expects the same move to 1 from updateNextIds. It then stores 1000000, 1000001 and 2000001, after which the counters must be 1000001, 1000002 and 2000002.

The large ids need more thought. With only 0x80000000, 4000000000 and 0xFFFFFFFE stored, each id lies above the user bound 2147483647, so no range finds a row and the counters stay at their start values. That check alone is weak. Adding 1 to these ids and reading the result as signed gives a negative number, so a search that wrongly picked one of them would raise nothing either.

For that reason the same test then stores 41 and 2000005 beside the large ids. The system counter must become 42, and the user counter must become 2000006. If the search for the user range simply took the last row of the index, it would find 0xFFFFFFFE, raise nothing and leave the user counter at 2000001, below an id already in use. This step therefore shows that the bound is respected. Storing 2147483647 afterwards must change nothing, because its successor does not fit a signed 32-bit id.

The last behaviour to pin down is the row without an id. A signed table marks it with 0x80000000 and an unsigned table with 0xFFFFFFFF, and each of these is an ordinary id in the other table. I check insertRow and storeRow with the table's own mark, expect false from both, and expect the table to be still empty. Then I insert the other table's mark and expect it to be accepted. Together the two tests would catch a single mark used for both key types.

I use insertRow and storeRow here because they report only whether the row was taken. The typed insertRecord and storeRecord also build an iterator with a new row object, and whether Db::Record can be made that way for these test tables would still have to be checked. The refusal is the subject here, so the simpler calls suffice. After the accepted insert, both tests also call updateNextIds. On the signed table -1 + 1 is 0, which does not pass the system counter's 7, and on the unsigned table 0x80000000 lies above every range.

Two comments have to follow. The description at the top should say that the key is signed or unsigned and that refused rows are covered. The comment on UnsignedRowTable can no longer say that it only serves noKey, so it now gives the start value 0 and explains how large ids sit in the signed member of Row. All of this should hold with the tables as they stand, since the cases describe present behaviour and ask for no different result.

@@ -3,7 +3,9 @@
  * chooses, one from 1000001 and one from 2000001. getNextId reads a counter, nextId takes its
  * value and moves it on by one, setNextId places it, and updateNextIds raises it past the ids
  * already stored. The fixture opens a database in a scratch directory and builds a table of
- * two-integer rows over it. A last test shows that a plain table refuses the counter calls.
+ * two-integer rows over it, with a signed or an unsigned key. Both key types are also checked for
+ * the value that marks a row without id, which insertRow and storeRow refuse. A last test shows
+ * that a plain table refuses the counter calls.
  */
 #include "Db/Tables/BasicSystemTable.h"
 
@@ -40,8 +42,9 @@
     explicit RowTable(Db::Database* database) : BasicSystemTable(database, "__tblRows", 7) {}
 };
 
-// Serves to check noKey for an unsigned key: it is the highest value there, but the lowest one for
-// a signed key.
+// The same rows under an unsigned key, system counter from 0. Its noKey is the highest value, while
+// a signed key has the lowest one. Ids from 0x80000000 on keep their bits in the signed member
+// Row::id.
 class UnsignedRowTable : public Db::BasicSystemTable<UnsignedRowTable, 101, 51, 1, Row, Db::Record, unsigned int> {
 public:
     explicit UnsignedRowTable(Db::Database* database) : BasicSystemTable(database, "__tblUnsignedRows", 0) {}
@@ -53,25 +56,29 @@
 static_assert(RowTable::noKey == static_cast<int>(0x80000000u));
 static_assert(UnsignedRowTable::noKey == 0xFFFFFFFFu);
 
-class BasicSystemTableTest : public ::testing::Test {
+// A scratch database and one empty table of TableType over it, whose primary key is a field of the
+// built-in type keyType. The two must agree: Int32 for an int key, Uint32 for an unsigned one.
+template <class TableType, std::int32_t keyType>
+class SystemTableFixture : public ::testing::Test {
 protected:
-    BasicSystemTableTest()
+    SystemTableFixture()
         : m_database(Testing::openDatabase(System::Path(m_scratch.file("s.db")), 1024)),
           m_schema(m_database.get())
     {
         m_type = m_schema.type(Db::TYPE_CLASS_STRUCT, "Row");
         Rc::Pointer<Db::Field> id =
-            m_schema.field("id", Testing::Builtin::Int32, 0, Db::FIELD_KEY_PRIMARY | Db::FIELD_KEY_UNIQUE);
+            m_schema.field("id", keyType, 0, Db::FIELD_KEY_PRIMARY | Db::FIELD_KEY_UNIQUE);
         id->editRecord().id = 1;
         m_type->addField(id);
         m_type->addField(m_schema.field("payload", Testing::Builtin::Int32));
-        m_table = Rc::Heap<RowTable>::create(m_database.get());
+        m_table = Rc::Heap<TableType>::create(m_database.get());
         m_table->setType(m_type);
     }
 
-    void store(std::int32_t id)
+    void store(typename TableType::Key id)
     {
-        const Row row{id, 0};
+        // An unsigned id above the signed range keeps its 32 bits.
+        const Row row{static_cast<std::int32_t>(id), 0};
         // A failed ASSERT_TRUE leaves just this helper; the test that called it goes on.
         ASSERT_TRUE(m_table->insertRecord(&row, 64).second) << id;
     }
@@ -88,8 +95,11 @@
     Rc::Pointer<Testing::OpenableDatabase> m_database; // open over the scratch file
     Testing::Schema m_schema;                          // owns the record type's members
     Rc::Pointer<Db::Type> m_type;                      // Row
-    Rc::Pointer<RowTable> m_table;                     // of Row
-};
+    Rc::Pointer<TableType> m_table;                    // of Row
+};
+
+using BasicSystemTableTest = SystemTableFixture<RowTable, Testing::Builtin::Int32>;
+using UnsignedSystemTableTest = SystemTableFixture<UnsignedRowTable, Testing::Builtin::Uint32>;
 
 TEST_F(BasicSystemTableTest, NewTableHasItsNameNoIdAndStartValues)
 {
@@ -157,6 +167,76 @@
     EXPECT_EQ(counters(), (std::vector<std::int32_t>{42, 1000001, 2000001}));
 }
 
+TEST_F(BasicSystemTableTest, RowWritesRefuseTheSignedNoId)
+{
+    const Row unnumbered{RowTable::noKey, 1};
+    EXPECT_FALSE(m_table->insertRow(unnumbered));
+    EXPECT_FALSE(m_table->storeRow(unnumbered));
+    EXPECT_TRUE(m_table->isEmpty());
+
+    // All bits set marks a row without id in the unsigned table only; here it is the id -1.
+    EXPECT_TRUE(m_table->insertRow(Row{-1, 1}));
+    EXPECT_FALSE(m_table->isEmpty());
+    // -1 + 1 = 0 does not pass the start value 7.
+    m_table->updateNextIds();
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{7, 1000001, 2000001}));
+}
+
+TEST_F(UnsignedSystemTableTest, SystemCounterStartsAtZero)
+{
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{0, 1000001, 2000001}));
+    // 0 is an id like any other and is handed out first.
+    EXPECT_EQ(m_table->nextId(1), 0);
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{1, 1000001, 2000001}));
+}
+
+TEST_F(UnsignedSystemTableTest, UpdateNextIdsRaisesEachCounterPastItsRange)
+{
+    store(0u);
+    m_table->updateNextIds();
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{1, 1000001, 2000001}));
+
+    // The bounds are inclusive for an unsigned key as well.
+    for (const unsigned int id : {1000000u, 1000001u, 2000001u})
+        store(id);
+    m_table->updateNextIds();
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{1000001, 1000002, 2000002}));
+}
+
+TEST_F(UnsignedSystemTableTest, IdsAboveTheSignedRangeRaiseNoCounter)
+{
+    // All three lie above the user bound 2147483647, so they belong to no range.
+    for (const unsigned int id : {0x80000000u, 4000000000u, 0xFFFFFFFEu})
+        store(id);
+    m_table->updateNextIds();
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{0, 1000001, 2000001}));
+
+    // Nor do they hide the smaller ids: the user range ends at 2000005, not at the last row.
+    store(41u);
+    store(2000005u);
+    m_table->updateNextIds();
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{42, 1000001, 2000006}));
+
+    // 2147483647 is in the user range, but the id after it does not fit a signed counter.
+    store(2147483647u);
+    m_table->updateNextIds();
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{42, 1000001, 2000006}));
+}
+
+TEST_F(UnsignedSystemTableTest, RowWritesRefuseTheUnsignedNoId)
+{
+    const Row unnumbered{static_cast<std::int32_t>(UnsignedRowTable::noKey), 1};
+    EXPECT_FALSE(m_table->insertRow(unnumbered));
+    EXPECT_FALSE(m_table->storeRow(unnumbered));
+    EXPECT_TRUE(m_table->isEmpty());
+
+    // The signed table's mark is the ordinary id 0x80000000 here, above every range.
+    EXPECT_TRUE(m_table->insertRow(Row{RowTable::noKey, 1}));
+    EXPECT_FALSE(m_table->isEmpty());
+    m_table->updateNextIds();
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{0, 1000001, 2000001}));
+}
+
 TEST(PlainTable, HasNoIdCounters)
 {
     Rc::Pointer<Db::Table> table = Rc::Heap<Db::Table>::create(nullptr);
